The tests for `basic_rconnection::read` check the joined text, but not how the source was asked for it. The sizes of the pieces behind a read stand only in comments, and the tests make no second successful read on the same source. A mistake in carrying on from one read to the next could therefore go unnoticed. Please have the tests verify the sequence of pieces behind a read. They should also cover consecutive reads, a read that follows a direct `readsome`, a read that ends exactly at the last byte, and different piece sizes.

`text_source` exists to show that `read` joins short pieces, yet the only trace it keeps of its work is `calls`, a bare counter. A counter says how often `readsome` ran, but not what each call delivered. The interesting part of a joining loop is that sequence, because it shows whether the remaining count shrinks correctly and whether the loop stops at the right moment.

The expected sequences are already written down, but only as prose. The comment in `readsome` says that in pieces of 3, a read of 7 gets 3, 3 and 1. The comment in the end-of-input test says that the pieces are 4, 2 and then 0 bytes. The checks after those reads look at results such as `gcount`, `eof` and the text, so nothing ties these two comments to what actually happens.

I therefore replace `calls` with a vector, `delivered`, that takes `k` on each call, right after `gcount` is set. An empty piece is recorded as 0, which matters because the empty piece is what marks the end of the text. The number of calls is still available as the length of the vector, so keeping the counter beside it would store the same fact twice. The increment at the top of `readsome` goes away with it.

I considered recording the requested `n` as well. For a read of 7 in pieces of 3, the requests are probably 7, 4 and 1, but that is a detail of how `read` is written. The header only promises that `readsome` delivers at most `n` bytes and that `read` gets exactly the count unless the input ends. The delivered sizes already expose a wrong remainder: if the last request were larger than 1, the final piece of that read would be larger than 1 too, since the text still has bytes left. So the delivered sizes are enough, and they do not bind the tests to more than the contract.

The zero-byte case shows that the replacement loses nothing. Today a read of 0 bytes from "abc" leaves `calls` at 1. With the new check, `delivered` must equal a vector holding one 0. That still demands exactly one call, and it also states that the call delivered nothing.

The larger gap is what happens between reads. A connection is used by reading again and again, so `gcount` has to start afresh with each read, while `position` has to keep growing. With the text "abcdefghij" in pieces of 3, a read of 4 gets 3 and 1 bytes and gives "abcd". A read of 5 on the same source then gets 3 and 2 bytes and gives "efghi". Afterwards `gcount` must be 5, not 9, while `position` must be 9. A total carried over from the earlier read would fail these checks, whereas the checks on one read of 7 would accept it.

A caller may also call `readsome` directly and then switch to `read`, since both are public. In that case `gcount` already holds a value when `read` starts. If the caller takes 2 bytes first and then reads 5, the second step must deliver "cdefg" from pieces of 3 and 2, with `gcount` at 5 and `position` at 7. This is a separate case from two consecutive reads, because the first value of `gcount` comes from the source and not from `read`.

The end of input has a boundary that deserves its own test. According to the header, `eof` is set by a `readsome` that delivers 0 bytes, so a read that takes exactly the last byte must succeed and leave `eof` false. With "abcdef" in pieces of at most 4, a read of 6 gets 4 and 2 bytes and stops there. The next read of 1 byte gets an empty piece, so it converts to false with `gcount` at 0 and `position` still at 6. The read after that must throw `std::runtime_error`, because `eof` is then already set. An extra probing call after the sixth byte would show up as a 0 in `delivered` too early.

Finally, the way a source splits its text should not change what a reader sees. I run the same three reads of 4 bytes for every piece size from 1 to 11 over a text of 10 bytes, so the range runs from single bytes to a piece longer than the text. Each run must give "abcd", "efgh" and then a short "ij" with `gcount` at 2 and `eof` set. A loop inside one test is simpler here than a parameterized fixture, because the expected values are the same for all sizes, and `SCOPED_TRACE` names the size when a check fails.

In that loop I build the strings with fixed lengths instead of using `gcount` as the length. If `gcount` were ever wrong and too large, a string built from it would read past the 4-byte buffer, and the failure would be harder to understand. The checks on text, `gcount` and `position` stay separate for the same reason.

I also have to be careful not to assert more than the contract gives. I do not check what `read` does to the unused tail of a buffer after a short read, nor whether a read that throws calls the source first, because the header promises neither. The body of `read` is something I infer from its declared behaviour, so the expectations rest on that behaviour, on `text_source` itself and on the piece sequences that the comments already state. The only new header needed is `<vector>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -25,13 +26,13 @@
 
     std::uint32_t readsome(char* buffer, std::uint32_t n) override
     {
-        ++calls;
         // The smallest of request, piece limit and bytes left, so next_ can't pass the end: in
         // pieces of 3, a read of 7 gets 3, 3 and 1.
         const auto k = static_cast<std::uint32_t>(std::min<std::size_t>({n, piece_, text_.size() - next_}));
         std::copy_n(text_.data() + next_, k, buffer);
         next_ += k;
         gcount = k;
+        delivered.push_back(k);
         // A request for zero bytes also gives k == 0, so n must be tested too, or it would pass
         // for the end of the text.
         if (k == 0 && n != 0) eof = true;
@@ -39,7 +40,8 @@
         return k;
     }
 
-    int calls = 0;
+    // The size of the piece from each call, in order; an empty piece counts as 0.
+    std::vector<std::uint32_t> delivered;
 
 private:
     std::string text_;
@@ -82,6 +84,35 @@
     EXPECT_EQ(source.position, 7u);
     EXPECT_EQ(source.tellg(), 7u);
     EXPECT_FALSE(source.eof);
+    EXPECT_EQ(source.delivered, (std::vector<std::uint32_t>{3, 3, 1}));
+}
+
+TEST(BasicRconnectionRead, GoesOnWhereTheLastReadStopped)
+{
+    text_source source("abcdefghij", 3);
+    char buffer[5] = {};
+    EXPECT_TRUE(source.read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(source.read(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "efghi");
+    // gcount is for the last read alone, position for both.
+    EXPECT_EQ(source.gcount, 5u);
+    EXPECT_EQ(source.position, 9u);
+    EXPECT_EQ(source.delivered, (std::vector<std::uint32_t>{3, 1, 3, 2}));
+}
+
+TEST(BasicRconnectionRead, GoesOnAfterADirectReadsome)
+{
+    text_source source("abcdefghij", 3);
+    char buffer[5] = {};
+    EXPECT_EQ(source.readsome(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The 2 left in gcount must not count towards the 5 bytes of the read.
+    EXPECT_TRUE(source.read(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "cdefg");
+    EXPECT_EQ(source.gcount, 5u);
+    EXPECT_EQ(source.position, 7u);
+    EXPECT_EQ(source.delivered, (std::vector<std::uint32_t>{2, 3, 2}));
 }
 
 TEST(BasicRconnectionRead, StopsAtTheEndOfInputAndThenFails)
@@ -90,6 +121,7 @@
     char buffer[10] = {};
     // The pieces are 4, 2 and then 0 bytes; the empty one sets eof and ends the read short.
     EXPECT_FALSE(source.read(buffer, 10));
+    EXPECT_EQ(source.delivered, (std::vector<std::uint32_t>{4, 2, 0}));
     EXPECT_EQ(source.gcount, 6u);
     EXPECT_TRUE(source.eof);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
@@ -106,6 +138,42 @@
     text_source source("abc", 4);
     char buffer[1];
     EXPECT_TRUE(source.read(buffer, 0));
-    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.delivered, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(source.gcount, 0u);
 }
+
+TEST(BasicRconnectionRead, UpToTheLastByteLeavesEofClear)
+{
+    text_source source("abcdef", 4);
+    char buffer[6] = {};
+    EXPECT_TRUE(source.read(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_FALSE(source.eof);
+    EXPECT_EQ(source.delivered, (std::vector<std::uint32_t>{4, 2}));
+    // Only the next read meets the empty piece; the one after it fails.
+    EXPECT_FALSE(source.read(buffer, 1));
+    EXPECT_EQ(source.gcount, 0u);
+    EXPECT_TRUE(source.eof);
+    EXPECT_EQ(source.position, 6u);
+    EXPECT_THROW(source.read(buffer, 1), std::runtime_error);
+}
+
+TEST(BasicRconnectionRead, GivesTheSameTextForEveryPieceSize)
+{
+    // From single bytes up to a piece longer than the whole text.
+    for (std::uint32_t piece = 1; piece <= 11; ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        text_source source("abcdefghij", piece);
+        char buffer[4] = {};
+        EXPECT_TRUE(source.read(buffer, 4));
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_TRUE(source.read(buffer, 4));
+        EXPECT_EQ(std::string(buffer, 4), "efgh");
+        // Two bytes are left, so the third read ends short.
+        EXPECT_FALSE(source.read(buffer, 4));
+        EXPECT_EQ(source.gcount, 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ij");
+        EXPECT_TRUE(source.eof);
+        EXPECT_EQ(source.position, 10u);
+    }
+}
